The store tests check a register against the raw table rows, but they do not check what the editor works from afterwards. No test derives the screen's diameter groups or asks the store for row counts once a register has succeeded or been refused. A register that moves diameters to another group has no test, and neither does a second register on the connection that has just been refused one. Please cover these outcomes, reading through the connection that made the call, so that a wrong regrouping or a leftover transaction fails a test.

The tests in this file fall into two halves that never meet. The group cases turn fixture rows into a DiameterGroups and compare the group number of each diameter. The store cases call registerRows and compare table rows. Nothing checks that the groups derived after a register are the right ones, although a register can change the group text of a diameter and so can move the borders.

The second gap is the connection. The helper storedRows opens a database of its own on the same path, so it reports what is committed to the file. It says little about the state in which registerRows leaves the connection it was given. In the failure cases that connection is simply reset after the row comparison, so nobody asks whether its transaction has ended or whether it can still read and write.

The derivation I need already stands inside the group loop: storedGroups goes through storedGroupsOf and bordersBetween into DiameterGroups, and a small loop then copies groupOf into an array of twelve numbers. I want the same chain after a register. Copying it into several store cases would invite the copies to drift apart, so I move it into two free functions, screenGroupsOf and shownBy, and let the group loop call them. The loop still needs the DiameterGroups object itself for the groupCount check, which is why these are two functions and not one.

The fixture gets the starting state written out as values. build stores two rows each for D10 and D13 in group "1" and one row for D22 in group "2", and leaves D16 and D19 empty. The screen groups are therefore 1, 1, 2, 2, 3 and then 4 for the seven diameters from D25 to D51. I write that as a literal, BuiltGroups, because a value computed by the same code before the call would hide an error that affects both reads equally.

Row counts get the same treatment. rowCounts asks the store about D10, D13, D16, D19 and D22, the diameters that matter in these cases, and the built state gives 2, 2, 0, 0, 1. Counting adds a check that the groups cannot make: a register that forgot to delete an old row with a lower bound of 301 would leave the group numbers as they should be, while the count would be one too high.

The existing register of three rows to D10, D13 and D16 is the simplest example. Today it ends with the row comparison and a read of D16 through diameterRecords. With the new checks it also expects the groups 1, 1, 1, 2, 3 followed by seven 4s, because D16 joins its neighbours above and D19 is left alone without rows. The counts become 3, 3, 3, 0, 1.

The more interesting registers deserve a table of their own, with the file rebuilt for each case. Filling D16 and D19 in group "1" closes the gap and gives 1, 1, 1, 1, 2 and then 3s. Registering the same two diameters under the new text "3" leaves the screen numbers exactly as built, since the screen numbers are consecutive and the pair already formed a group of its own. That case separates the stored text from the number on the screen.

Moving diameters is the case I care about most. Registering D13, D16, D19 and D22 to group "2" takes D13 out of group "1", so the old rows of D13 must go even though they carry another group text. The result is 1, then 2 four times, then 3s, with counts 2, 1, 1, 1, 1. If the delete were limited to the target group, D13's old row with lower bound 1 would probably collide with the new one, because the table's primary key is made of 材質, 太さ and 開始切り寸. The store describes a register as replacing the rows of every diameter given, so I expect this to pass as the program stands.

The last case splits an existing group. D10 alone goes to group "3" while D13 stays in group "1", which gives 1, 2, 3, 3, 4 and then 5s, and the counts 1, 2, 0, 0, 1. Here D10 drops from two rows to one and D13 keeps both of its own, so the case shows that a register touches only the diameters it is given, even when a neighbour shares their old group.

Every case in this table registers one row, from 1 with the open upper bound 0 and stock 6000. One row is enough, because the longer list is already covered by the existing test, and it makes a leftover old row show up at once. For each registered diameter I also compare its stored rows with that single tuple, including the group text, so a case cannot pass merely because the derived numbers happen to match.

For refusals I add three checks to the loop that already runs the failing statements. Once the stored rows have been compared, and before the database is reset, the connection must not be in a transaction, must derive BuiltGroups and must count BuiltCounts. Take the refused delete of D13: the present lines show that the file's rows are unchanged, and the new ones also show that the connection sees 1, 1, 2, 2, 3, 4 and so on, not a half-replaced D10. These are only reads, so the comparison of file bytes that follows still means what it did.

A clean read does not prove that the connection can write again, so a further test makes a second register. The fixture refuses inserts for D16, the first call for D10, D13 and D16 fails, and a second call on the same store for D10 and D13 has to succeed. Its list has one row with stock 3500, so the table then holds one such row for each of the two diameters and the untouched D22 row with stock 5000. The groups equal BuiltGroups again and the counts are 1, 1, 0, 0, 1.

I considered putting that second register inside the failure loop, but the loop ends by comparing the file bytes with those taken before the call, and a successful register would change them. The separate test also needs a FaultFixtureTriggers object alive before build, because only connections opened while one lives run the planted refusals. The refusal stays in the file during the second call and does not matter there, since it concerns D16 alone.

No existing expectation is weakened: the group loop compares the same arrays and the same count through the helpers. The comment at the top of the file should mention the new reads, since it describes what the store cases compare. The only thing I take from outside the tests is that the store rolls a failed register back as a whole, which is how it describes itself, and the inTransaction check rests on that.

@@ -5,7 +5,8 @@
  * it was. The group cases rebuild the database file from fixture rows, read the stored groups
  * through CombinationStore, turn them into borders with bordersBetween and build DiameterGroups
  * from those. The store cases build a fixed table, with optional refusals of an insert or delete
- * for one diameter, and compare the stored rows and file bytes before and after the call.
+ * for one diameter, and compare the stored rows and file bytes before and after the call. They also
+ * read the screen groups and the row counts through the connection that made the call.
  */
 #include "db/DbError.h"
 #include "fixtures/CombinationDatabaseBuilder.h"
@@ -40,6 +41,22 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The groups that follow from the stored groups as this connection reads them now.
+DiameterGroups screenGroupsOf(db::Database& database)
+{
+    return DiameterGroups(bordersBetween(storedGroupsOf(CombinationStore(database).storedGroups())));
+}
+
+// The screen group of D10 .. D51.
+std::array<int, 12> shownBy(const DiameterGroups& groups)
+{
+    std::array<int, 12> shown {};
+    // Diameter indexes run from 1 to DiameterCount, one past the array's indexes.
+    for (int index = 1; index <= DiameterCount; ++index)
+        shown[index - 1] = groups.groupOf(index);
+    return shown;
 }
 
 class GroupsTest : public test::StockLengthTest { };
@@ -82,12 +99,8 @@
         QFile::remove(dbHost());
         fixtures::buildCombinationDatabase(dbHost(), { .rows = c.rows });
         db::Database database = db::Database::open(dbHost());
-        const DiameterGroups groups(bordersBetween(storedGroupsOf(CombinationStore(database).storedGroups())));
-        std::array<int, 12> shown {};
-        // Diameter indexes run from 1 to DiameterCount, one past the array's indexes.
-        for (int index = 1; index <= DiameterCount; ++index)
-            shown[index - 1] = groups.groupOf(index);
-        EXPECT_EQ(c.shown, shown);
+        const DiameterGroups groups = screenGroupsOf(database);
+        EXPECT_EQ(c.shown, shownBy(groups));
         // The last diameter is always in the last group, so its number is also the group count.
         EXPECT_EQ(c.shown.back(), groups.groupCount());
     }
@@ -159,6 +172,17 @@
         return { DecimalNumber::fromInteger(from), DecimalNumber::fromInteger(to), stock };
     }
 
+    // What build() leaves: the screen groups of D10 .. D51, and the counts as rowCounts() gives them.
+    static constexpr std::array<int, 12> BuiltGroups = { 1, 1, 2, 2, 3, 4, 4, 4, 4, 4, 4, 4 };
+    static constexpr std::array<int, 5> BuiltCounts = { 2, 2, 0, 0, 1 };
+
+    // The rows of D10, D13, D16, D19 and D22, counted by the store on the test's own connection.
+    std::array<int, 5> rowCounts()
+    {
+        CombinationStore store(*database);
+        return { store.rowCount(10), store.rowCount(13), store.rowCount(16), store.rowCount(19), store.rowCount(22) };
+    }
+
     std::optional<db::Database> database;
     NullEventPump pump;
 };
@@ -181,6 +205,9 @@
     }
     expected.emplace_back(1, "2", 22, 1, 0, 5000); // another group stays
     EXPECT_EQ(expected, storedRows());
+    // D16 joins the group of D10 and D13, which leaves D19 alone without rows.
+    EXPECT_EQ((std::array<int, 12> { 1, 1, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4 }), shownBy(screenGroupsOf(*database)));
+    EXPECT_EQ((std::array<int, 5> { 3, 3, 3, 0, 1 }), rowCounts());
 
     const LoadedRows loaded = LoadedRows::fromRecords(CombinationStore(*database).diameterRecords(16));
     ASSERT_EQ(3, loaded.count());
@@ -188,6 +215,63 @@
     EXPECT_EQ((LoadedRow {
                   DecimalNumber::fromInteger(501), DecimalNumber::fromInteger(2000), DecimalNumber::fromInteger(12) }),
         loaded.rows()[1]);
+}
+
+TEST_F(StoreTest, TheScreenGroupsFollowARegister)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> diameters;
+        QString group;
+        std::array<int, 12> shown; // screen group of D10 .. D51
+        std::array<int, 5> counts; // as rowCounts() gives them
+    };
+    // Each case registers a single row, so an old row that stays behind shows in the counts.
+    const Case cases[] = {
+        { "diameters without rows join group 1", { 16, 19 }, "1",
+            { 1, 1, 1, 1, 2, 3, 3, 3, 3, 3, 3, 3 }, { 2, 2, 1, 1, 1 } },
+        // The screen numbers are consecutive, so the stored text "3" shows as 2.
+        { "a group text not stored before", { 16, 19 }, "3",
+            { 1, 1, 2, 2, 3, 4, 4, 4, 4, 4, 4, 4 }, { 2, 2, 1, 1, 1 } },
+        { "D13 leaves group 1 for group 2", { 13, 16, 19, 22 }, "2",
+            { 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3 }, { 2, 1, 1, 1, 1 } },
+        { "D10 is split from D13", { 10 }, "3",
+            { 1, 2, 3, 3, 4, 5, 5, 5, 5, 5, 5, 5 }, { 1, 2, 0, 0, 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        database.reset();
+        QFile::remove(dbHost());
+        build();
+        const RegisterOutcome outcome
+            = CombinationStore(*database).registerRows(c.diameters, c.group, { row(1, 0, 6000) }, pump);
+        ASSERT_TRUE(outcome.ok()) << outcome.description.toStdString();
+        EXPECT_EQ(c.shown, shownBy(screenGroupsOf(*database)));
+        EXPECT_EQ(c.counts, rowCounts());
+        for (const int diameter : c.diameters) {
+            const std::vector<StoredTuple> expected { StoredTuple(1, c.group, diameter, 1, 0, 6000) };
+            EXPECT_EQ(expected, storedRows(diameter));
+        }
+    }
+}
+
+TEST_F(StoreTest, TheConnectionRegistersAgainAfterARefusal)
+{
+    const db::FaultFixtureTriggers faults;
+    build(16);
+    CombinationStore store(*database);
+    const std::vector<StoredRow> rows = { row(1, 0, 3500) };
+    ASSERT_FALSE(store.registerRows({ 10, 13, 16 }, "1", rows, pump).ok());
+
+    // Without D16 nothing is refused.
+    const RegisterOutcome outcome = store.registerRows({ 10, 13 }, "1", rows, pump);
+    ASSERT_TRUE(outcome.ok()) << outcome.description.toStdString();
+    EXPECT_EQ(1, outcome.inserted);
+    const std::vector<StoredTuple> expected { StoredTuple(1, "1", 10, 1, 0, 3500),
+        StoredTuple(1, "1", 13, 1, 0, 3500), StoredTuple(1, "2", 22, 1, 0, 5000) };
+    EXPECT_EQ(expected, storedRows());
+    EXPECT_EQ(BuiltGroups, shownBy(screenGroupsOf(*database)));
+    EXPECT_EQ((std::array<int, 5> { 1, 1, 0, 0, 1 }), rowCounts());
 }
 
 TEST_F(StoreTest, AFailingStatementLeavesTheStoredRowsAsTheyWere)
@@ -234,6 +318,10 @@
         // Nothing counts as inserted even when earlier diameters were written before the failure.
         EXPECT_EQ(0, outcome.inserted);
         EXPECT_EQ(before, storedRows());
+        // The connection that was refused has no transaction left and reads the old state too.
+        EXPECT_FALSE(database->inTransaction());
+        EXPECT_EQ(BuiltGroups, shownBy(screenGroupsOf(*database)));
+        EXPECT_EQ(BuiltCounts, rowCounts());
         // The database is closed first so the file bytes read next are those left on disk.
         database.reset();
         EXPECT_EQ(bytesBefore, tree.readFile(QStringLiteral("\\KRM\\DATA\\ZRTeijyaku.mdb")));
